Image addresses on the older resource host move to the CDN only when they begin exactly like the configured base. The same "/static/" address delivered without a scheme, or with http where the base has https or the reverse, keeps pointing at the old host, though its files have moved. These spellings should reach the CDN too. Results for other addresses must stay the same.

LatestKelvuItem::imageUrl tests for a leading "//" first and returns at once with "https:" put in front. The test for the older resource host comes last, so a protocol-relative address on that host never reaches it. That last test also compares the text with legacyResourceBase followed by "/static/", scheme included, so an address that differs from the base only in http against https fails as well. The function's contract says that the older host's "/static/" addresses move to the CDN, and the scheme is no reason for an exception.

Suppose legacyResourceBase starts with "https:", and the service delivers that base without its "https:", followed by "/static/a.png". Today the result is the full https address on the old host. With the change it is cdnBase followed by "/static/a.png". The same address written with "http:" comes back untouched today, and it will give the same CDN address. The exact spelling with "https:" already gives that result and keeps it.

The smallest fix would be to put "https:" in front of a protocol-relative text and let it fall through to the last test. That only works while the configured base itself uses https, and it leaves the http spelling unsolved. I prefer to drop a leading "http:" or "https:" from both the address and the base and compare what is left. A small helper does this, and a second one returns the path under "/static/", or an empty view if the address does not belong to the old host. The check then has to run before the protocol-relative return, because that return would otherwise still win.

Several boundaries need care. An empty legacyResourceBase must match nothing, so the helper checks for it as the present condition does. The path must begin with "/static/" directly after the host, so a longer host name that merely starts with the same letters does not match, and neither does another directory on the old host. Such protocol-relative addresses still get "https:", and the "/static/" and "static/" cases keep their results. The host comparison stays case-sensitive, as it is now. The helpers return views into the trimmed text, which outlives them inside imageUrl, and the path becomes a QString only when it is joined to cdnBase.

A test should set a configuration with a known base and check the three spellings of one "/static/" address against the same CDN result. It should also check that a protocol-relative address on an unrelated host still gets "https:", that a path outside "/static/" on the old host does not move, and that an empty base leaves an ordinary https address alone. Since imageUrl is public and static, other readers of the latest feed probably call it and would gain the same behaviour. Whether coverUrl, which the shared converters declare, follows a similar rule still has to be checked separately.

@@ -42,6 +42,28 @@
 // an integer there cannot overflow.
 constexpr double maxInstantMsecs = 8'640'000'000'000'000.0;
 
+// The address without a leading "http:" or "https:"; any other text comes back whole.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QStringView scheme : {QStringView(u"https:"), QStringView(u"http:")}) {
+        if (address.startsWith(scheme))
+            return address.sliced(scheme.size());
+    }
+    return address;
+}
+
+// The path of a "/static/" address on the older resource host, leading slash included; empty for
+// every other address. The scheme does not count, so "http:", "https:" and none at all are alike.
+QStringView legacyStaticPath(QStringView address, QStringView legacyBase)
+{
+    const QStringView host = withoutScheme(legacyBase);
+    const QStringView rest = withoutScheme(address);
+    if (host.isEmpty() || !rest.startsWith(host))
+        return {};
+    const QStringView path = rest.sliced(host.size());
+    return path.startsWith(u"/static/") ? path : QStringView();
+}
+
 } // namespace
 
 LatestKelvuItem LatestKelvuItem::fromJson(const Json &json)
@@ -79,18 +101,18 @@
     const QString text = trimmedText(asText(value));
     if (text.isEmpty())
         return text;
+    const ServiceConfig &config = ServiceConfig::current();
+    // This comes before the "//" case, which would otherwise keep a protocol-relative address on
+    // the older host. The older base followed by "/static/a.png" becomes cdnBase followed by
+    // "/static/a.png".
+    if (const QStringView path = legacyStaticPath(text, config.legacyResourceBase); !path.isEmpty())
+        return config.cdnBase + path.toString();
     if (text.startsWith(u"//"))
         return QStringLiteral("https:") + text;
-    const ServiceConfig &config = ServiceConfig::current();
     if (text.startsWith(u"/static/"))
         return config.cdnBase + text;
     if (text.startsWith(u"static/"))
         return config.cdnBase + u'/' + text;
-    const QString legacyStatic = config.legacyResourceBase + QStringLiteral("/static/");
-    // Only the host part is cut off, so the path keeps its leading slash: the older base followed
-    // by "/static/a.png" becomes cdnBase followed by "/static/a.png".
-    if (!config.legacyResourceBase.isEmpty() && text.startsWith(legacyStatic))
-        return config.cdnBase + text.mid(config.legacyResourceBase.size());
     return text;
 }
 
